The rank-list tests clear a kind's list only while that kind is selected, and they never read a list's count or records by kind while a different kind is selected. A mix-up between the named kind and the selected kind could therefore go unnoticed. Cover clearing and reading a kind that isn't the selected one, including its own rank, and counts and own ranks for kinds 8 and -1.

CRankListData can be addressed in two ways. Some calls work on the kind chosen with setRankType, and others take the kind as an argument. The clearing test selects RLT_TITANS, stores own rank 7 and calls clearRankData(RLT_TITANS), so the argument and the current kind are the same value. It then checks getRankDataItemNum() and getSelfRank(), which both answer for the current kind. If clearRankData ignored its argument and emptied the current list, these checks would still pass.

The distinction matters because a rank reply files its records under whichever kind is current, while clearRankData is told which list to empty. I want a test where the two kinds differ. The clearing test is a good place for it, because RLT_TITANS is still selected there, its list has just been emptied and its own rank is 7. I put one record back, select RLT_MAGIC with one record and own rank 3, and clear RLT_TITANS again. The correct result is a count of 0 for RLT_TITANS, a count of 1 for the current kind, and own ranks of 7 and 3. A clear that followed the current kind would instead leave 1 record under RLT_TITANS and 0 under RLT_MAGIC, so both count checks would fail. Under the present checks, the same fault gives the expected 0 and 7.

The reads by kind deserve a separate test, because they should hold without any clear being involved. I file one record under RLT_VALUE with own rank 4 and two under RLT_BRAVE with own rank 9, then select RLT_NONE. That kind keeps no list, so a read that fell back to the current kind could not give the right answer by accident. The counts must be 1 and 2. The first RLT_VALUE record must have id 11 and the second RLT_BRAVE record id 13. Different list lengths and different own ranks make swapped kinds show up too.

For kinds outside the range I check only getRankCount and getSelfRank, with 8 and -1. Both functions test the kind against 0 to 7 and return 0 otherwise, so the expected value is certain. I leave out record reads for such kinds, because the declaration of that overload does not say what they return. I also keep RLT_COMPETITION out of the new test. The reads by kind answer for it from this object's own list, which is always empty, so it would add nothing to this question.

The existing checks stay as they are. The steps after the new part of the clearing test still work, because clearAllRankData empties every kind, including the RLT_MAGIC record, and sets the current kind back to RLT_NONE. The fixture also clears the shared rank data before and after each test, so the new records and own ranks do not reach other tests. Only test code is involved, and I expect the program to satisfy the new checks as it stands.

@@ -47,6 +47,32 @@
     EXPECT_EQ(ranks->getRankData(0), nullptr) << "another kind's list is its own";
 }
 
+// The reads that take a kind answer for that kind, whichever one is selected.
+TEST_F(RankData, ReadsByKindAnswerForTheNamedKindAndNotTheSelectedOne) {
+    CRankListData* ranks = CRankListData::ShareData();
+    ranks->setRankType(RLT_VALUE);
+    ASSERT_TRUE(ranks->setRankData(Record({11, "V", 0, 1, 900})));
+    ranks->setSelfRank(4);
+    ranks->setRankType(RLT_BRAVE);
+    ASSERT_TRUE(ranks->setRankData(Record({12, "B", 0, 1, 30})));
+    ASSERT_TRUE(ranks->setRankData(Record({13, "C", 0, 1, 20})));
+    ranks->setSelfRank(9);
+    // Kind 0 keeps no list, so no answer below can come from the selected kind.
+    ranks->setRankType(RLT_NONE);
+    EXPECT_EQ(ranks->getRankCount(RLT_VALUE), 1);
+    EXPECT_EQ(ranks->getRankCount(RLT_BRAVE), 2);
+    ASSERT_NE(ranks->getRankData(RLT_VALUE, 0), nullptr);
+    EXPECT_EQ(ranks->getRankData(RLT_VALUE, 0)->qwRoleId, 11u);
+    ASSERT_NE(ranks->getRankData(RLT_BRAVE, 1), nullptr);
+    EXPECT_EQ(ranks->getRankData(RLT_BRAVE, 1)->qwRoleId, 13u);
+    EXPECT_EQ(ranks->getSelfRank(RLT_VALUE), 4);
+    EXPECT_EQ(ranks->getSelfRank(RLT_BRAVE), 9);
+    for (int kind : {8, -1}) {
+        EXPECT_EQ(ranks->getRankCount(kind), 0) << kind;
+        EXPECT_EQ(ranks->getSelfRank(kind), 0) << kind;
+    }
+}
+
 TEST_F(RankData, ClearingOneKindKeepsItsOwnRankClearingAllEmptiesTheArenaTopListToo) {
     CRankListData* ranks = CRankListData::ShareData();
     ranks->setRankType(RLT_TITANS);
@@ -57,6 +83,18 @@
     ranks->clearRankData(RLT_TITANS);
     EXPECT_EQ(ranks->getRankDataItemNum(), 0);
     EXPECT_EQ(ranks->getSelfRank(), 7);
+
+    // The clear follows its argument: with another kind selected, that kind's list stays.
+    ranks->setRankData(Record({5, "E", 0, 1, 9}));
+    ASSERT_EQ(ranks->getRankCount(RLT_TITANS), 1);
+    ranks->setRankType(RLT_MAGIC);
+    ranks->setRankData(Record({6, "F", 0, 1, 8}));
+    ranks->setSelfRank(3);
+    ranks->clearRankData(RLT_TITANS);
+    EXPECT_EQ(ranks->getRankCount(RLT_TITANS), 0);
+    EXPECT_EQ(ranks->getRankDataItemNum(), 1) << "the selected kind was not the one cleared";
+    EXPECT_EQ(ranks->getSelfRank(RLT_TITANS), 7);
+    EXPECT_EQ(ranks->getSelfRank(), 3);
 
     // The player's own record in the arena top list sets the own top index.
     CCompetitionRankData* arena = CCompetitionRankData::ShareData();
